The test helper that lists a table's indexes builds and orders its "NAME(COL1,COL2)" text separately for Jet and for the server, so the two can drift apart. Give both engines a single text format and name order, with absent tables still listing no index.

`Index` has two complete paths that produce the same kind of list. On MariaDB it groups catalogue rows in a `std::map` keyed by the upper-cased index name, then formats each entry. On Jet it formats each `TDAOIndex` directly and sorts the finished strings. The parentheses, the comma join and the upper-casing are therefore written twice, and the order comes from two different mechanisms. Expectations compared against this output for both engines rely on the two copies agreeing.

The map already holds what the format needs: a name and its ordered columns. I let both engines fill it and write the formatting loop once after them. A small formatting function called from each branch would share the text but leave the ordering split between the map and `std::sort`. With the map filled on both sides, the order follows the index name, which is what the comment above `Index` promises. Upper-casing the joined columns in the final loop also lets the Jet side store `i.Fields` as it is.

Take a Jet table with an index `Ecr_Code` on `ECR_CODE` and `LE_ORDRE`. The present lines build `ECR_CODE(ECR_CODE,LE_ORDRE)` directly; the new ones store the two fields under `ECR_CODE` and format the same text. The order can differ only in a corner case: with `IDX` and `IDX$A`, sorting the finished strings puts `IDX$A(...)` first, because `$` sorts before `(`, whereas the map puts `IDX` first, as the server path already does. Letters, digits and underscores all sort after the parenthesis, so ordinary names keep their order.

An absent Jet table must still give an empty list, so `TableDef`, which raises when the table is missing, stays behind the `IndiceTable` check. On the server an absent table yields no rows and thus an empty map. `std::sort` goes away, so `<algorithm>` is probably no longer needed, and `<map>` deserves its own include. No new case is needed: the existing comparisons of index lists on both engines should pin the format, the order and the empty result.

@@ -16,8 +16,8 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace maj_index_lignes_ecriture {
@@ -61,26 +61,22 @@
     // The table's indexes, "NAME(COL1,COL2)" in name order, upper case; none when it is absent.
     QStringList Index(const QString& Table)
     {
-        QStringList r;
+        std::map<QString, QStringList> index;
         if (FMoteur == TMoteurBase::MariaDB) {
             auto b = FBase->Ouvrir(QStringLiteral("DB_LECTURE_INDEX"));
-            std::map<QString, QStringList> index;
             for (auto q = KWEBdd::CreerRequete(b.get(), QStringLiteral("SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
                                                                        "WHERE TABLE_SCHEMA = '%1' AND LOWER(TABLE_NAME) = '%2' ORDER BY "
                                                                        "INDEX_NAME, SEQ_IN_INDEX")
                                                             .arg(FBase->Schema(), Table.toLower()));
                  !q->Eof(); q->Next())
-                index[q->Fields()[0]->AsString().toUpper()] << q->Fields()[1]->AsString().toUpper();
-            for (const auto& [nom, colonnes] : index)
-                r << nom + QLatin1Char('(') + colonnes.join(QLatin1Char(',')) + QLatin1Char(')');
-            return r;
+                index[q->Fields()[0]->AsString().toUpper()] << q->Fields()[1]->AsString();
+        } else if (auto db = TDAODBEngine::OpenDatabase(FBase->Fichier()); db->IndiceTable(Table) >= 0) {
+            for (const TDAOIndex& i : db->TableDef(Table).Indexes)
+                index[i.Name.toUpper()] = i.Fields;
         }
-        auto db = TDAODBEngine::OpenDatabase(FBase->Fichier());
-        if (db->IndiceTable(Table) < 0)
-            return r;
-        for (const TDAOIndex& i : db->TableDef(Table).Indexes)
-            r << i.Name.toUpper() + QLatin1Char('(') + i.Fields.join(QLatin1Char(',')).toUpper() + QLatin1Char(')');
-        std::sort(r.begin(), r.end());
+        QStringList r;
+        for (const auto& [nom, colonnes] : index)
+            r << nom + QLatin1Char('(') + colonnes.join(QLatin1Char(',')).toUpper() + QLatin1Char(')');
         return r;
     }
     bool Existe(const QString& Table)
